The crash check lets some losses through and misnames others. A killed load's "over" line that lacks its archive number counts as number 0, and a lower number or a "started" after an "ended" quietly replaces what was known, so later comparisons ask for too little. A plug-in missing from the reopened site is not noticed as such, and a fire that cannot be read is called lost. Make each of these a finding that says what happened, and keep the furthest state and highest archive number reported. If effects and plug-ins both fail to load, give both messages.

This class is the memory of the crash test: it holds what a killed program claimed was on the disk and holds the reopened file to it. It is only as strict as what it remembers. Several places let that memory shrink without a word, and a check that forgets passes when it should fail.

The first is the parsing in `take`. All four fields are extracted in one go and the stream is never tested, so missing fields stay 0. For "started 17" that is harmless, because that step needs only an id. For "over 17 3" it is not: plug-in 3 gets archive number 0. If an earlier line was "over 16 3 12", the 12 is overwritten, and a reopened site whose archive says 9 then passes, because 9 is not less than 0.

I want a line that lacks a number its step needs to be a finding in itself. Testing the stream after the present extraction would not do, since "started 17" would fail it too. So I read the step and the id first, and the plug-in and number only for "over". If the stream has failed by then, I clear `step`, and the line falls to the last branch, which keeps unrecognised lines whole as findings. That reuses the existing route instead of adding a second one, and a line such as "failed ..." still ends up there. With "over 17 3" the line itself is now the finding, and the 12 for plug-in 3 stays. Fire 17 is not marked as over either, which is right, because an incomplete line is no reliable claim.

The second place is the archive number of a complete line. `m_archives[plugIn] = number` takes whatever comes last. After "over 16 3 12", the line "over 18 3 9" lowers the demand to 9, although a count of 12 had been reported as being on the disk. I compare before storing: a lower number gives "the archive went back: plug-in 3" and the stored 12 stays. An equal number is no finding, because it takes nothing back. Keeping the maximum silently would protect the later comparison but hide the contradiction, and the header promises that `take` turns what must never be into a finding.

The third is the same weakness for effects. "started" assigns `EffectRecord::Started` unconditionally, so "ended 21" followed by "started 21" moves effect 21 back from `Ended`. The reopened file then only has to show that the effect was started, and a lost end goes unseen. I now look at the state first: if it is `Ended`, the finding is "started after its end: effect 21" and the state stays. Otherwise it becomes `Started`, as it does today. `Ended` is the last value of the enum, so only "started" needs this guard; "queued" already refuses an id that it knows.

I deliberately do not make "started" for an id that was never queued a finding. The kill may fall between the write to the disk and the line that reports it, and whether a later round can pick up such an effect would have to be checked first. An unknown id is therefore simply recorded as started, as now. This does assume that the load writes the lines of one effect in the order of its steps, which is probably so, since a "queued" line that arrived late would already be a finding.

In `compare`, the plug-in loop runs over what the file contains. A plug-in whose row is gone is never visited, so its missing archive raises nothing under its own name. I turn the direction round: the archive counts of the file go into a local map, and the loop runs over `m_archives`. If plug-in 3 was reported with 12 and has no row, the finding is "lost: plug-in 3"; if its archive says 9, it is still "an older archive: plug-in 3". This also stops `operator[]` from inserting an entry for every plug-in that was never reported, which would otherwise look like a report in the next round. Such plug-ins were compared with 0 and are now left out, which matters only for a negative count, and a count is probably never negative. Findings about archives now come in the order of the plug-in ids.

Two failures to read are also told badly. `!fire || !fire.value()` calls a fire lost even when the query itself failed, which sends whoever reads the finding after the wrong fault. `SiteFile::fire` keeps the two cases apart, an error against an empty optional, so I do the same: a failed read gives the fire's id and the error's message, and "lost: fire" is left for a fire that is really absent. Where effects and plug-ins both fail to load, only the effects' message is kept, and the comment there wrongly says that exactly one read failed. Each failed read now adds its own message before the function returns.

The public interface stays as it is, so the crash test's call to `take` with the result of `killAfter` works unchanged. It does get stricter: if the load can be killed in the middle of a line and that fragment is passed on, it can now fail a round. That needs checking on the side of `Load`, though a fragment with no id at all already produced a finding about record 0 or a false record.

A test should feed `take` with "over 16 3 12" and then "over 17 3", and expect exactly the second line as a finding. It should do the same with "over 18 3 9", and with "ended 21" followed by "started 21", and it should see that a plain "started 17" gives none. For `compare`, a site without the reported plug-in should yield "lost: plug-in" with its id.

@@ -1,9 +1,10 @@
 /*
  * Keeps, across rounds, what a killed load said had reached the disk, and checks a reopened site
  * against it. `take` reads each line as a step, an id, a plug-in and a number, and records fires,
- * effect states, acts and the archive number of each plug-in. It turns anything impossible into a
- * finding. `compare` looks for effects that are lost or have gone back, acts with no started
- * effect, fires that are lost or open again, and archives older than the ones reported. Findings
+ * effect states, acts and the archive number of each plug-in. It turns anything impossible, and any
+ * line that lacks a number its step needs, into a finding. `compare` looks for effects that are lost
+ * or have gone back, acts with no started effect, fires that are lost or open again, plug-ins that
+ * are lost, and archives older than the ones reported. A read that fails gives its message. Findings
  * pile up, so one finding fails every later round too.
  */
 #include "tests/crash/Reported.hpp"
@@ -23,20 +24,31 @@
         std::string step;
         RecordId id = 0, plugIn = 0;
         long number = 0;
-        // Missing fields stay 0: "started 17" gives step "started" and id 17.
-        words >> step >> id >> plugIn >> number;
+        // Only "over" needs more than an id: "started 17" gives step "started" and id 17.
+        words >> step >> id;
+        if (step == "over") words >> plugIn >> number;
+        // Where a number that the step needs cannot be read, the line is no step but a finding, below.
+        if (!words) step.clear();
         if (step == "intent") {
             // A new fire starts as not over; an id seen twice is a finding.
             if (!m_fires.emplace(id, false).second) find("two fires bear the number", id);
         } else if (step == "over") {
             m_fires[id] = true;
-            // Overwritten with each "over" line, so it holds the latest archive number for that
-            // plug-in.
-            m_archives[plugIn] = number;
+            // The highest number for that plug-in stays, so that a lower one cannot hide a loss.
+            long& archive = m_archives[plugIn];
+            if (number < archive)
+                find("the archive went back: plug-in", plugIn);
+            else
+                archive = number;
         } else if (step == "queued") {
             if (!m_effects.emplace(id, EffectRecord::Queued).second) find("two effects bear the number", id);
         } else if (step == "started") {
-            m_effects[id] = EffectRecord::Started;
+            // An end that was reported stays, for the same reason.
+            EffectRecord::State& state = m_effects.emplace(id, EffectRecord::Started).first->second;
+            if (state == EffectRecord::Ended)
+                find("started after its end: effect", id);
+            else
+                state = EffectRecord::Started;
         } else if (step == "act") {
             if (!m_acts.insert(id).second) find("acted twice:", id);
         } else if (step == "ended") {
@@ -52,8 +64,9 @@
     const auto kept = site.effects({.limit = 1'000'000});
     const auto plugIns = site.plugIns();
     if (!kept || !plugIns) {
-        // Exactly one of the two reads failed here, and its message is the finding.
-        m_findings.push_back(kept ? plugIns.error().message : kept.error().message);
+        // One of the two reads failed here, or both; the message of each is a finding.
+        if (!kept) m_findings.push_back(kept.error().message);
+        if (!plugIns) m_findings.push_back(plugIns.error().message);
         return;
     }
     std::map<RecordId, EffectRecord> effects;
@@ -77,17 +90,28 @@
             find("acted without a trace: effect", id);
     for (const auto& [id, over] : m_fires) {
         const auto fire = site.fire(id);
-        if (!fire || !fire.value()) {
+        if (!fire) {
+            // It may well be there: the message says why it could not be read.
+            m_findings.push_back("fire " + std::to_string(id) + ": " + fire.error().message);
+        } else if (!fire.value()) {
             find("lost: fire", id);
         } else if (over && !fire.value()->completed) {
             find("open again: fire", id);
         }
     }
-    // strtol reads the leading count of the archive, whose trailing spaces are ignored; a plug-in
-    // with no report is checked against 0, since operator[] inserts it.
+    // strtol reads the leading count of the archive, whose trailing spaces are ignored.
+    std::map<RecordId, long> archives;
     for (const PlugInRecord& plugIn : plugIns.value())
-        if (std::strtol(plugIn.archive.c_str(), nullptr, 10) < m_archives[plugIn.id])
-            find("an older archive: plug-in", plugIn.id);
+        archives[plugIn.id] = std::strtol(plugIn.archive.c_str(), nullptr, 10);
+    // Goes by the reports, so that a plug-in that the file has lost is noticed too.
+    for (const auto& [id, number] : m_archives) {
+        const auto found = archives.find(id);
+        if (found == archives.end()) {
+            find("lost: plug-in", id);
+        } else if (found->second < number) {
+            find("an older archive: plug-in", id);
+        }
+    }
 }
 
 }  // namespace vigil
